The recorded sound buffer forgets how it is used. A test can start it, but cannot stop it, ask whether it is playing or looping, read back its position, change or read its volume and pan, or duplicate it through the device. Those calls are logged as "[not offered]" and fail, so player code that needs them cannot be tested on Linux. Make the recorder answer them from the buffer's own state, refuse volume and pan calls that DirectSound would refuse, and let duplicates share the original's samples. Results and log lines of calls already offered must stay the same.

The recorder logs what a player does, but its buffers keep very little of it. Play writes a line and returns behaviour.play_result, and SetCurrentPosition writes a line and returns DS_OK. Neither leaves a trace in the object. Stop, GetStatus, GetCurrentPosition, GetVolume, SetVolume, GetPan, SetPan and the device's DuplicateSoundBuffer all go to unexpected, which returns E_NOTIMPL_RESULT after logging the call with "[not offered]".

That is enough for the present click player, which uses Release, Lock, Play, SetCurrentPosition and Unlock on a buffer. It stops being enough as soon as a player wants to silence a looping sound, fade it, or play one sample twice at once. Such code would take its failure path on Linux whatever it did, so a test could not exercise the path that matters.

Take a buffer that is started with Play(0, 0, DSBPLAY_LOOPING) and then asked for its status. Today GetStatus returns 0x80004001 and never writes to the caller's DWORD. With state in the buffer, the same call returns DS_OK, stores 0x5, which is playing plus looping, and logs "buffer1.GetStatus() -> 0x5". After Stop it stores 0.

The buffer therefore needs a few members: its creation flags, volume, pan, position, and whether it is playing and looping. Play changes the last two only when behaviour.play_result is DS_OK. A test that makes Play fail must not then see a playing buffer, and a refused Play on a buffer that already plays should leave it as it was.

The recorder has no clock, and I do not want to give it one. A sound that does not loop therefore stays playing until Stop, and the position stays where SetCurrentPosition put it. Advancing a cursor by real time would make the log and the answers depend on how fast the test runs. The price is that a loop waiting for a sound to end by itself would never finish here, so a comment on GetStatus says so.

SetCurrentPosition accepts any number today and returns DS_OK. I keep that result and simply remember the number, even one beyond the end of the buffer, because refusing it would change what a present caller gets. GetCurrentPosition gives the remembered number for both the play and the write cursor, and either output pointer may be null.

Volume and pan follow one rule in DirectSound. The buffer must have been created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, otherwise the call fails with DSERR_CONTROLUNAVAIL. Forgetting that flag is an easy mistake, and one that a test double ought to catch, so I keep dwFlags from the description. Volume runs from -10000 to 0 and pan from -10000 to 10000, with both ends allowed, and a value outside its range is an invalid parameter.

For example, SetVolume(-600) on a buffer created with flags 0x80 returns 0x80004001 today. It will return DS_OK, log "buffer1.SetVolume(-600)", and make GetVolume store -600. SetVolume(1) on that buffer returns 0x80070057 and leaves -600 in place, while SetPan(0) on it returns 0x8878001E because flag 0x40 is missing. Two private helpers, set_control and get_control, hold the rule, so that volume and pan cannot drift apart.

The frequency calls look like the same case, but they are not. A new buffer plays at the rate in its format, and GetFrequency would have to report that rate. The rate lies behind lpwfxFormat, which would have to be dereferenced to obtain it. A caller may pass a pointer into a wave file, and I do not want creation to start depending on how many readable bytes follow that pointer. SetFrequency and GetFrequency therefore stay as they are.

Duplicates need more than a copied object. In DirectSound a duplicate plays the same sample memory as its original, so samples written through one are heard through the other. The two stores and the locked sizes sit directly in Buffer today, and copying them would give the duplicate a snapshot that goes stale at the next Lock. I move them into a small Memory struct held by std::shared_ptr, and the duplicate takes a second reference to it. The original can then be released first without harm to the duplicate.

The locked sizes belong in Memory with the bytes, because contents uses them to decide how much of each store to join. With a 300-byte lock and lock_split at 100, buffer 1 gives 100 bytes from the first store and 200 from the second. A duplicate of it, buffer 2, gives the same 300 bytes at once. The consequence is that Unlock compares its arguments with the last Lock of the shared memory, whichever of the two buffers made it. For a buffer without duplicates, the comparison works on the same values as before.

A duplicate starts with the original's flags, volume and pan, but stopped and at position 0. After that the two are controlled separately. It joins the buffers list under the next number, so buffer_contents accepts that number and live_buffers counts it like any other. DuplicateSoundBuffer looks the original up in that list instead of casting the pointer, so a null pointer or a buffer the recorder did not make is answered with DSERR_INVALIDPARAM_RESULT. An original that is already released is marked "[after release]" in the line and still duplicated, in keeping with how the recorder marks the use of a dead object and carries on.

What exists must not move. The lines for Lock, Play, SetCurrentPosition and Unlock keep their text and results, and the sizes and pointers that Lock hands out are computed as before from the moved fields. Since buffer_contents(1) is compared with the click samples in both the player tests and the wave fuzzer, the move into Memory has to be exact. The one thing to check is whether some test deliberately uses one of the newly answered methods as its example of a call that is not offered; probably none does, since the player calls none of them.

New tests should pin down the status after a looping Play, a plain Play, a refused Play and Stop. They should cover both ends of the volume and pan ranges, the first value outside each, and a missing control flag with its own result. For duplicates, they should write through the duplicate and read through the original, change the volume of one and find the other unchanged, and release the original while the duplicate keeps its samples.

@@ -10,9 +10,20 @@
 
 // Returned by every method the fakes do not offer, after the call is logged with "[not offered]".
 constexpr HRESULT E_NOTIMPL_RESULT = static_cast<HRESULT>(0x80004001u);
-// Returned by Lock when its offset, size or output pointers fall outside what the recorder
-// accepts.
+// Returned when an argument falls outside what the recorder accepts: Lock's offset, size or
+// output pointers, a volume or pan out of range, a missing output pointer, an unknown original.
 constexpr HRESULT DSERR_INVALIDPARAM_RESULT = static_cast<HRESULT>(0x80070057u);
+// Returned by the volume and pan calls of a buffer created without that control's flag.
+constexpr HRESULT DSERR_CONTROLUNAVAIL_RESULT = static_cast<HRESULT>(0x8878001Eu);
+
+// What GetStatus combines.
+constexpr DWORD DSBSTATUS_PLAYING = 0x1;
+constexpr DWORD DSBSTATUS_LOOPING = 0x4;
+// The ends of the volume and pan ranges, in hundredths of a decibel; both ends are allowed.
+constexpr LONG DSBVOLUME_MIN = -10000;
+constexpr LONG DSBVOLUME_MAX = 0;
+constexpr LONG DSBPAN_LEFT = -10000;
+constexpr LONG DSBPAN_RIGHT = 10000;
 
 // Set by reset and read during each call, so a test chooses failures and the lock split before
 // making its calls.
@@ -22,6 +33,12 @@
 
 void record(std::string line) {
     log.push_back(std::move(line));
+}
+
+// Records a refused call together with its result, and returns that result.
+HRESULT refuse(const std::string& line, HRESULT result) {
+    record(line + " -> " + hex(static_cast<uint32_t>(result)));
+    return result;
 }
 
 // Reference counting as COM does it; a call on an object already released is marked in the
@@ -51,6 +68,8 @@
         return refs_;
     }
     bool live() const { return refs_ > 0; }
+    // The object as an argument of another object's call, marked when it is already released.
+    std::string name() const { return name_ + (live() ? "" : " [after release]"); }
 
   private:
     std::string name_;
@@ -58,31 +77,72 @@
     ULONG refs_ = 1;
 };
 
-// Two backing stores, each the full buffer size, let a test make Lock return its region in two
-// parts, as a wrapped ring buffer would.
-class Buffer final : public IDirectSoundBuffer, public Counted {
-  public:
-    Buffer(int n, DWORD bytes)
-        : Counted("buffer" + std::to_string(n)), first_(bytes), second_(bytes) {}
+// The sample memory of a buffer and of every duplicate made from it. Two backing stores, each the
+// full buffer size, let a test make Lock return its region in two parts, as a wrapped ring buffer
+// would.
+struct Memory {
+    explicit Memory(DWORD bytes) : first(bytes), second(bytes) {}
 
     // Joins the regions handed out by the last Lock: with lock_split 100 and a 300-byte lock, 100
     // bytes come from the first store and 200 from the second.
     std::vector<uint8_t> contents() const {
-        std::vector<uint8_t> out(first_.begin(), first_.begin() + locked1_);
-        out.insert(out.end(), second_.begin(), second_.begin() + locked2_);
+        std::vector<uint8_t> out(first.begin(), first.begin() + locked1);
+        out.insert(out.end(), second.begin(), second.begin() + locked2);
         return out;
     }
+
+    std::vector<uint8_t> first, second;
+    // Sizes from the last Lock; both stay 0 before any Lock, so contents() is then empty.
+    DWORD locked1 = 0, locked2 = 0;
+};
+
+// Sample memory, possibly shared with duplicates, and the playback state that is this buffer's
+// own.
+class Buffer final : public IDirectSoundBuffer, public Counted {
+  public:
+    Buffer(int n, const DSBUFFERDESC& desc)
+        : Counted("buffer" + std::to_string(n)),
+          memory_(std::make_shared<Memory>(desc.dwBufferBytes)), flags_(desc.dwFlags) {}
+    // A duplicate: the original's memory, flags, volume and pan, but stopped and at position 0.
+    Buffer(int n, const Buffer& original)
+        : Counted("buffer" + std::to_string(n)), memory_(original.memory_),
+          flags_(original.flags_), volume_(original.volume_), pan_(original.pan_) {}
+
+    std::vector<uint8_t> contents() const { return memory_->contents(); }
 
     HRESULT QueryInterface(REFIID, void**) override { return unexpected("QueryInterface"); }
     ULONG AddRef() override { return add_ref(); }
     ULONG Release() override { return release(); }
     HRESULT GetCaps(void*) override { return unexpected("GetCaps"); }
-    HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return unexpected("GetCurrentPosition"); }
+    // Both cursors stand where SetCurrentPosition last put them: playing does not move them.
+    HRESULT GetCurrentPosition(DWORD* play_cursor, DWORD* write_cursor) override {
+        record(who("GetCurrentPosition()") + " -> " + std::to_string(position_));
+        if (play_cursor != nullptr) {
+            *play_cursor = position_;
+        }
+        if (write_cursor != nullptr) {
+            *write_cursor = position_;
+        }
+        return DS_OK;
+    }
     HRESULT GetFormat(LPWAVEFORMATEX, DWORD, DWORD*) override { return unexpected("GetFormat"); }
-    HRESULT GetVolume(LONG*) override { return unexpected("GetVolume"); }
-    HRESULT GetPan(LONG*) override { return unexpected("GetPan"); }
+    HRESULT GetVolume(LONG* volume) override {
+        return get_control("GetVolume", DSBCAPS_CTRLVOLUME, volume_, volume);
+    }
+    HRESULT GetPan(LONG* pan) override {
+        return get_control("GetPan", DSBCAPS_CTRLPAN, pan_, pan);
+    }
     HRESULT GetFrequency(DWORD*) override { return unexpected("GetFrequency"); }
-    HRESULT GetStatus(DWORD*) override { return unexpected("GetStatus"); }
+    // The recorder has no clock: even a sound that does not loop plays until Stop.
+    HRESULT GetStatus(DWORD* status) override {
+        const std::string line = who("GetStatus()");
+        if (status == nullptr) {
+            return refuse(line, DSERR_INVALIDPARAM_RESULT);
+        }
+        *status = playing_ ? DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0) : 0;
+        record(line + " -> " + hex(*status));
+        return DS_OK;
+    }
     HRESULT Initialize(IDirectSound*, LPCDSBUFFERDESC) override { return unexpected("Initialize"); }
     HRESULT Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2,
                  DWORD* bytes2, DWORD flags) override {
@@ -93,21 +153,22 @@
             return native_sound::DSERR_GENERIC_RESULT;
         }
         // Only a lock from offset 0 that fits the buffer and has first-region outputs is accepted.
-        if (offset != 0 || bytes > first_.size() || region1 == nullptr || bytes1 == nullptr) {
+        if (offset != 0 || bytes > memory_->first.size() || region1 == nullptr ||
+            bytes1 == nullptr) {
             return DSERR_INVALIDPARAM_RESULT;
         }
         // Splits only when lock_split is set and smaller than the request: a 300-byte lock with
         // split 400 gives one region of 300 and a second of 0.
         const bool split = behaviour.lock_split != 0 && behaviour.lock_split < bytes;
-        locked1_ = split ? behaviour.lock_split : bytes;
-        locked2_ = bytes - locked1_;
-        *region1 = first_.data();
-        *bytes1 = locked1_;
+        memory_->locked1 = split ? behaviour.lock_split : bytes;
+        memory_->locked2 = bytes - memory_->locked1;
+        *region1 = memory_->first.data();
+        *bytes1 = memory_->locked1;
         if (region2 != nullptr) {
-            *region2 = split ? second_.data() : nullptr;
+            *region2 = split ? memory_->second.data() : nullptr;
         }
         if (bytes2 != nullptr) {
-            *bytes2 = locked2_;
+            *bytes2 = memory_->locked2;
         }
         return DS_OK;
     }
@@ -115,22 +176,39 @@
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
         record(who("Play(") + std::to_string(reserved) + ", " + std::to_string(priority) +
                ", flags " + hex(flags) + ")");
+        // A refused Play leaves the buffer as it was, playing or not.
+        if (behaviour.play_result == DS_OK) {
+            playing_ = true;
+            looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        }
         return behaviour.play_result;
     }
     HRESULT SetCurrentPosition(DWORD position) override {
         record(who("SetCurrentPosition(") + std::to_string(position) + ")");
+        position_ = position;
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX*) override { return unexpected("SetFormat"); }
-    HRESULT SetVolume(LONG) override { return unexpected("SetVolume"); }
-    HRESULT SetPan(LONG) override { return unexpected("SetPan"); }
+    HRESULT SetVolume(LONG volume) override {
+        return set_control("SetVolume", DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, volume,
+                           volume_);
+    }
+    HRESULT SetPan(LONG pan) override {
+        return set_control("SetPan", DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, pan, pan_);
+    }
     HRESULT SetFrequency(DWORD) override { return unexpected("SetFrequency"); }
-    HRESULT Stop() override { return unexpected("Stop"); }
+    // Keeps the position, so that a later Play goes on from there.
+    HRESULT Stop() override {
+        record(who("Stop()"));
+        playing_ = false;
+        return DS_OK;
+    }
     HRESULT Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) override {
         // Compares the arguments with what the last Lock handed out; a mismatch is only marked in
         // the log, and the call still succeeds.
-        const bool same = region1 == first_.data() && bytes1 == locked1_ &&
-                          region2 == (locked2_ ? second_.data() : nullptr) && bytes2 == locked2_;
+        const bool same = region1 == memory_->first.data() && bytes1 == memory_->locked1 &&
+                          region2 == (memory_->locked2 ? memory_->second.data() : nullptr) &&
+                          bytes2 == memory_->locked2;
         record(who("Unlock(") + std::to_string(bytes1) + ", " + std::to_string(bytes2) + ")" +
                (same ? "" : " [not the locked regions]"));
         return DS_OK;
@@ -143,9 +221,43 @@
         return E_NOTIMPL_RESULT;
     }
 
-    std::vector<uint8_t> first_, second_;
-    // Sizes from the last Lock; both stay 0 before any Lock, so contents() is then empty.
-    DWORD locked1_ = 0, locked2_ = 0;
+    // SetVolume and SetPan: refused when the buffer was created without the control's flag or the
+    // value lies outside lowest to highest; the setting then keeps its value.
+    HRESULT set_control(const char* method, DWORD control, LONG lowest, LONG highest, LONG value,
+                        LONG& setting) {
+        const std::string line = who(method) + "(" + std::to_string(value) + ")";
+        if ((flags_ & control) == 0) {
+            return refuse(line, DSERR_CONTROLUNAVAIL_RESULT);
+        }
+        if (value < lowest || value > highest) {
+            return refuse(line, DSERR_INVALIDPARAM_RESULT);
+        }
+        setting = value;
+        record(line);
+        return DS_OK;
+    }
+    // GetVolume and GetPan: the control's flag is needed to read the setting as well.
+    HRESULT get_control(const char* method, DWORD control, LONG setting, LONG* value) {
+        const std::string line = who(method) + "()";
+        if ((flags_ & control) == 0) {
+            return refuse(line, DSERR_CONTROLUNAVAIL_RESULT);
+        }
+        if (value == nullptr) {
+            return refuse(line, DSERR_INVALIDPARAM_RESULT);
+        }
+        *value = setting;
+        record(line + " -> " + std::to_string(setting));
+        return DS_OK;
+    }
+
+    std::shared_ptr<Memory> memory_;
+    // The DSBCAPS flags of the description the buffer, or its original, was created from.
+    DWORD flags_;
+    // Full volume, centred, until set.
+    LONG volume_ = 0, pan_ = 0;
+    DWORD position_ = 0;
+    // looping_ counts only while playing_ is set.
+    bool playing_ = false, looping_ = false;
 };
 
 // Owns every buffer, numbered from 1 in creation order across all devices. Release never frees
@@ -180,15 +292,31 @@
         }
         // The new buffer is sized by dwBufferBytes, and its log name is its position in the
         // buffers list.
-        buffers.push_back(
-            std::make_unique<Buffer>(static_cast<int>(buffers.size() + 1), desc->dwBufferBytes));
+        buffers.push_back(std::make_unique<Buffer>(static_cast<int>(buffers.size() + 1), *desc));
         *buffer = buffers.back().get();
         record(line + " -> buffer" + std::to_string(buffers.size()));
         return DS_OK;
     }
     HRESULT GetCaps(void*) override { return unexpected("GetCaps"); }
-    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override {
-        return unexpected("DuplicateSoundBuffer");
+    // The duplicate is numbered like any other buffer and plays the original's sample memory.
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original,
+                                 IDirectSoundBuffer** duplicate) override {
+        // Looked up rather than cast, so a buffer the recorder did not make is refused.
+        const Buffer* source = nullptr;
+        for (const auto& b : buffers) {
+            if (b.get() == original) {
+                source = b.get();
+            }
+        }
+        const std::string line = who("DuplicateSoundBuffer(") +
+                                 (source == nullptr ? "no buffer" : source->name()) + ")";
+        if (source == nullptr || duplicate == nullptr) {
+            return refuse(line, DSERR_INVALIDPARAM_RESULT);
+        }
+        buffers.push_back(std::make_unique<Buffer>(static_cast<int>(buffers.size() + 1), *source));
+        *duplicate = buffers.back().get();
+        record(line + " -> buffer" + std::to_string(buffers.size()));
+        return DS_OK;
     }
     // Only records the window and level, and always succeeds.
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
